The digest program prints nothing for the scoring functions that take an array of row pointers instead of a matrix and a step. A build that computes those scores differently therefore still prints the same text as the others. Please cover the row-pointer forms of the floating-point mixture scores, and those of the fixed-point block, maximum, addition and one-frame-against-many-Gaussians scores. The rows should not be evenly spaced, and matrices of a single row should be among the cases. Lines printed today must keep their names, digests and order, with the new ones after them.

The program compares builds by their printed text, so a function that no report calls can differ between two instruction levels without anyone noticing. The matrix reports all go through `reportMatrices`, and the scores of matrices handed to it are the strided `_D2` forms. The library also declares `_D2L` forms, which take `const T* const*` where the strided ones take a matrix and a step. These have entry points of their own and probably loops of their own, so a strided digest says little about them.

The cause is in how arguments are made. `addCall` takes any `ZimStatus (*)(Argument...)` and builds an `Operand<Argument>` for each parameter. The operand for ordinary pointers draws numbers and converts them to the element type. For a row-pointer parameter the element type would itself be a pointer, and a double cannot be converted to that, so such a call would not compile. What is missing is an operand that draws a matrix and also builds the pointers into it.

I add a partial specialisation of `Operand` for `const T* const*`. It is more specialised than the one for `T*`, so the compiler picks it without any change in `addCall`. The alternative is a hand-written lambda for each function that builds the rows and calls the library. That would repeat the same few lines dozens of times and lose the advantage that a call is described by its signature and a short string.

The order of construction matters here. The braced list in `addCall` creates temporary operands, which are then moved into the tuple. The row pointers refer to the storage of the `values` vector inside the same operand. Move construction of a `std::vector` hands over its storage, so the pointers stay valid, whereas a copy would leave them pointing into the old object. I therefore declare the move constructor as defaulted, which also deletes the copy constructor and turns an accidental copy into a compile error.

The next question is where the rows lie. If they were a constant distance apart, the test would exercise only the layout that the strided forms already have. I give `Shape` a `rowStart` that places rows two widths apart and shifts each even row by one element. For width 4 the rows start at 1, 8, 17 and 24, so the distances alternate between 7 and 9. A row ends at most one element past its width, and since the width is at least 1, it never reaches the start of the next row.

The shift of row 0 has a second purpose. The library documents that `zimsLogGaussAdd_Scaled_16s32f_D2L` uses its fast arithmetic only when the rows, `mean`, `invVar` and `srcDst` are all on 16-byte boundaries. Whether a vector's storage starts on such a boundary can depend on the allocator, and a 32-bit allocator may guarantee only 8 bytes. Without care, two correct builds could then print different digests. A 16-bit row that starts one element into its storage is 2 bytes off, so the accurate arithmetic is used in every build.

The price is that the fast arithmetic of that one function stays outside these digests. Covering it would need storage with a guaranteed alignment, which the vectors here do not promise. I prefer a digest that is stable across pointer widths to one that reaches that path and sometimes reports a difference that is not an error.

The operand also decides how much it draws. `capacity()` suits the arrays that the library walks with a step, but the scattered layout has its own extent. `rowStart(height)` is where the next row would begin, so it is a sufficient size. For width 4 and height 3 it is 24, and the last row occupies elements 17 to 20. For width 1 and height 1 it is 2, and the single row is element 1. The comment on `capacity()` speaks of each array, so it needs a small correction.

The heights deserve a look as well. Today the loop runs over 2, 3, 4, 7 and 130, so no matrix has a single row. For the `Low` forms the library scores frames in pairs and gives a frame without a partner an arithmetic of its own, which makes height 1 the case where that arithmetic stands alone. The floating-point mixtures mostly sum 100 Gaussians at a time, so 100 and 101 are the heights on the two sides of that boundary. I use 1, 2, 3, 5, 8, 100 and 101 for the row-pointer reports.

I do not add these heights to `reportMatrices` itself. Its numbers are drawn in sequence from one seed, so an extra height would change the digest of every matrix report that exists, and a text kept from an earlier run could no longer be compared. Instead I move the loop into `reportShapes`, which takes the seed and the heights. `reportMatrices` passes 7 and the present five heights, so its draws and digests remain as they are. `reportRows` passes its own seed and heights.

The restriction on tall matrices stays in the shared loop: a height of 10 or more is used only where `width % 8 == 5`. For `reportMatrices` that still means height 130 alone, and for `reportRows` it covers 100 and 101. The comment named only 130, so it now speaks of heights from 10 up. With a width such as 5, a mixture of 101 Gaussians is scored, while width 4 stops at 8 rows.

The strings of ints follow from the declarations. The row-pointer forms have no step, so the string is "wh" for most and "hw" for the whole mixtures, where height comes first. The `16s32s` forms that take a `gconst` take it as an integer, and integers come from the string, so "wh9f" passes 9 there. The `16s32f` forms take it as a float from the constants of the range, which is -9. A wrong order in the string would still compile, so I check each one against its signature.

For floating point each function gets a report of its own through a `ROWS` macro, since those names fit the 34 columns and a differing line then names the function at once. Several fixed-point names are longer than that, so I group them under short titles. Both groups run after `statistics()`, which means the present lines keep their places and the new text follows them.

As for what the test pins down, the digest takes the status first and then the writable arrays whole, so a wrong status or a write behind the last score should show as well as a changed bit. I do not assert that a row-pointer form equals its strided sibling, because the library promises equal bits only within one matrix form. What still has to be checked is that the new lines agree between the instruction levels and pointer widths that are compared today.

@@ -95,7 +95,12 @@
 
     // A row's step adds width % 3 as a gap: width 4 gives 5, width 3 gives 3 and width 5 gives 7.
     int step() const { return width + width % 3; }
-    // For width 4 and height 2 this is 3 * 4 * 8 + 16 = 112 elements for each array.
+    // Where a row begins that is reached through a pointer. Rows lie two widths apart and the even ones start an
+    // element late, so the distances differ: width 4 gives 1, 8, 17, 24. Row 0 of 16-bit elements is thus never on a
+    // 16-byte boundary, whatever the allocator does; some functions choose their arithmetic by that.
+    int rowStart(int row) const { return 2 * width * row + 1 - row % 2; }
+    // For width 4 and height 2 this is 3 * 4 * 8 + 16 = 112 elements for each array but those
+    // behind row pointers, which end where rowStart(height) says.
     int capacity() const { return 3 * width * (height + 6) + width * width; }
     int value(char what) const
     {
@@ -170,6 +175,27 @@
     }
 };
 
+// A matrix that is passed as an array of pointers, one to each of its rows.
+template <class T>
+struct Operand<const T* const*> {
+    std::vector<T> values;
+    std::vector<const T*> rows;
+
+    explicit Operand(Drawing& d)
+        : values(d.numbers.between<T>(d.shape.rowStart(d.shape.height), d.range.low, d.range.high))
+    {
+        for (int row = 0; row < d.shape.height; ++row)
+            rows.push_back(values.data() + d.shape.rowStart(row));
+    }
+    // addCall moves the operand into its tuple. A moved vector hands over its storage, so the row
+    // pointers stay valid; in a copy they would point into the old object. This declaration
+    // also deletes the copy constructor.
+    Operand(Operand&&) = default;
+    const T* const* passed() const { return rows.data(); }
+    // The library only reads these matrices, so they stay out of the digest.
+    void addTo(Digest&) const {}
+};
+
 template <class... Argument>
 void addCall(Digest& digest, ZimStatus (*function)(Argument...), Drawing drawing)
 {
@@ -208,26 +234,43 @@
     });
 }
 
-// Over matrices of many shapes, gaps between the rows included.
+// Over matrices of many widths, each with the given heights.
 template <class... Function>
-void reportMatrices(const char* name, std::string_view ints, const Range& range, Function... functions)
+void reportShapes(const char* name, std::uint64_t seed, const std::vector<int>& heights, std::string_view ints,
+                  const Range& range, Function... functions)
 {
     report(name, [&](Digest& digest) {
-        Numbers numbers(7);
+        Numbers numbers(seed);
         for (int width = 1; width <= 45; ++width)
-            for (int height : {2, 3, 4, 7, 130}) {
+            for (int height : heights) {
                 const Shape shape{width, height, 0};
-                // Height 130 is used only for widths 5, 13, 21, 29, 37 and 45, which bounds the
-                // run time.
+                // Heights from 10 up are used only for widths 5, 13, 21, 29, 37 and 45, which
+                // bounds the run time.
                 if (height < 10 || width % 8 == 5)
                     (addCall(digest, functions, Drawing{numbers, shape, shape.capacity(), ints, range}), ...);
             }
     });
 }
 
+// Matrices with a step, gaps between the rows included.
+template <class... Function>
+void reportMatrices(const char* name, std::string_view ints, const Range& range, Function... functions)
+{
+    reportShapes(name, 7, {2, 3, 4, 7, 130}, ints, range, functions...);
+}
+
+// Matrices behind row pointers. A single row has no partner in the forms that take rows in pairs,
+// and mixtures are summed 100 Gaussians at a time, so 100 and 101 lie on both sides of a seam.
+template <class... Function>
+void reportRows(const char* name, std::string_view ints, const Range& range, Function... functions)
+{
+    reportShapes(name, 15, {1, 2, 3, 5, 8, 100, 101}, ints, range, functions...);
+}
+
 // #function turns the function's name into the report's name.
 #define VECTORS(function, ...) reportVectors(#function, __VA_ARGS__, function)
 #define MATRICES(function, ...) reportMatrices(#function, __VA_ARGS__, function)
+#define ROWS(function, ...) reportRows(#function, __VA_ARGS__, function)
 
 // ---- Families
 
@@ -322,6 +365,32 @@
     reportMatrices("zimsMeanVarAcc_32f", "w", Range{-4, 4, {0.3}}, zimsMeanVarAcc_32f);
 }
 
+void rowScores()
+{
+    const Range folded{0.1, 1, {-9}};
+    // Many frames against one Gaussian.
+    ROWS(zimsLogGaussMax_32f_D2L, "wh", folded);
+    ROWS(zimsLogGaussMax_64f_D2L, "wh", folded);
+    ROWS(zimsLogGaussMax_IdVar_32f_D2L, "wh", folded);
+    ROWS(zimsLogGaussMax_IdVar_64f_D2L, "wh", folded);
+    ROWS(zimsLogGaussAdd_32f_D2L, "wh", folded);
+    ROWS(zimsLogGaussAdd_64f_D2L, "wh", folded);
+    ROWS(zimsLogGaussAdd_IdVar_32f_D2L, "wh", folded);
+    ROWS(zimsLogGaussAdd_IdVar_64f_D2L, "wh", folded);
+    // One frame against many Gaussians.
+    ROWS(zimsLogGaussMultiMix_32f_D2L, "wh", folded);
+    ROWS(zimsLogGaussMultiMix_64f_D2L, "wh", folded);
+    ROWS(zimsLogGaussMaxMultiMix_32f_D2L, "wh", folded);
+    ROWS(zimsLogGaussMaxMultiMix_64f_D2L, "wh", folded);
+    ROWS(zimsLogGaussAddMultiMix_32f_D2L, "wh", folded);
+    ROWS(zimsLogGaussAddMultiMix_64f_D2L, "wh", folded);
+    // Whole mixtures take the height first.
+    ROWS(zimsLogGaussMixture_32f_D2L, "hw", folded);
+    ROWS(zimsLogGaussMixture_64f_D2L, "hw", folded);
+    ROWS(zimsLogGaussMixture_IdVar_32f_D2L, "hw", folded);
+    ROWS(zimsLogGaussMixture_IdVar_64f_D2L, "hw", folded);
+}
+
 void fixedScores()
 {
     const Range samples{-32768, 32767, {-9}};
@@ -342,6 +411,32 @@
                    zimsLogGaussMixture_IdVarScaled_16s32f_D2);
     // No variance is 0.
     reportMatrices("fixed-point scores of a variance", "w5f", Range{1, 32767}, zimsLogGaussSingle_DirectVar_16s32s_Sfs);
+}
+
+void fixedRowScores()
+{
+    const Range samples{-32768, 32767, {-9}};
+    reportRows("fixed-point rows", "whf", samples, zimsLogGauss_Scaled_16s32f_D2L,
+               zimsLogGauss_IdVarScaled_16s32f_D2L);
+    // The 9 is gconst, an integer in the forms with integer scores.
+    reportRows("fixed-point rows in integers", "wh9f", samples, zimsLogGauss_16s32s_D2LSfs,
+               zimsLogGauss_IdVar_16s32s_D2LSfs);
+    reportRows("fixed-point rows, maximum", "whf", samples, zimsLogGaussMax_Scaled_16s32f_D2L,
+               zimsLogGaussMax_IdVarScaled_16s32f_D2L, zimsLogGaussMax_LowScaled_16s32f_D2L,
+               zimsLogGaussMax_IdVarLowScaled_16s32f_D2L);
+    reportRows("fixed-point rows, integer maximum", "wh9f", samples, zimsLogGaussMax_16s32s_D2LSfs,
+               zimsLogGaussMax_IdVar_16s32s_D2LSfs, zimsLogGaussMax_Low_16s32s_D2LSfs,
+               zimsLogGaussMax_IdVarLow_16s32s_D2LSfs);
+    reportRows("fixed-point rows, addition", "whf", samples, zimsLogGaussAdd_Scaled_16s32f_D2L,
+               zimsLogGaussAdd_IdVarScaled_16s32f_D2L, zimsLogGaussAdd_LowScaled_16s32f_D2L,
+               zimsLogGaussAdd_IdVarLowScaled_16s32f_D2L);
+    reportRows("fixed-point Gaussians by rows", "whf", samples, zimsLogGaussMultiMix_Scaled_16s32f_D2L,
+               zimsLogGaussMultiMix_LowScaled_16s32f_D2L, zimsLogGaussMultiMix_16s32s_D2LSfs,
+               zimsLogGaussMultiMix_Low_16s32s_D2LSfs);
+    // These take no scale factor.
+    reportRows("fixed-point rows, unscaled", "wh", samples, zimsLogGauss_16s32f_D2L, zimsLogGaussMax_16s32f_D2L,
+               zimsLogGaussMax_IdVar_16s32f_D2L, zimsLogGaussMultiMix_16s32f_D2L,
+               zimsLogGaussMultiMix_Low_16s32f_D2L);
 }
 
 void logDomain()
@@ -522,4 +617,6 @@
     conditioning();
     updates();
     statistics();
-}
+    rowScores();
+    fixedRowScores();
+}
